The default evaluation spreads its hand-set weights over two places. A table of game types holds a few of them, and the scoring of men hard-codes the rest: back-rank guards, edge men, runaways, supported centre men and held edge men. Changing one of those hard-coded numbers for a single variant changes it for the other variants too, and the table rows are long positional lists that mostly repeat each other. Make these man weights settable per variant alongside its other values, and make it clear what sets each variant apart. The default functions must keep exactly today's values.

The profile of a game type is meant to say what sets the variants apart, but it only covers the king value, the stage bounds, the advance and centre weights, the balance, the roads and one flag, `backward`. The other numbers that score men sit inside the functions that use them. `ManSquare` has literals for the back-rank guard and for the edge penalty, the runaway pattern scales a literal `{10, 14, 20, 26}`, and the back-rank group and the supported centre pass literals straight to `Pair`.

The consequence is that these weights cannot be tuned for one variant. If I want Czech to value a supported centre man differently from Russian, the only number available is `{3, 3, 1, 0}`, and it applies whatever profile is in use. The function does not even receive the profile, so a per-variant value would need a new test on the game type inside the pattern code.

The flag `backward` shows where that approach leads. It records a rule of the game, but its one visible use is to choose between two sets of numbers for held edge men: `{-4, -5, -6, -4}` when men capture backwards and `{-3, -4, -5, -4}` when they do not. The profile should hold the weight itself. With a `heldEdge` field, the flag has no work left, and a variant is no longer limited to one of two choices.

The table in `ProfileOf` is the other half of the problem. Each row is a positional initialiser of seven values, readable only with the column comment above it. The Russian, Brazilian and Pool rows are identical, as are the Czech and Spanish rows, and Italian differs from English only in a king value of 165 instead of 150. A reader has to compare rows number by number to find that out. Adding six or seven more columns of four numbers each would make it much worse.

So I extend the profile with named fields and build the profiles by family. A base profile holds the man weights that are equal in all the bitboard variants today. On top of it come short kings, flying kings with men that capture backwards, flying kings with men that capture forwards only, and the boards with ten files. `ProfileOf` then picks a family and overrides only what differs. Thai, for instance, is the forward-capturing family with its own king value, bounds and roads.

I considered giving the new fields their common values as default member initialisers, which would be shorter. I prefer a separate base function because an empty profile then stays all zero, which is what the `default` branch returns now. It also lets Canadian set nothing but its king value of 350 and its bounds. The present row for Canadian has zeros everywhere else, apart from the `backward` flag, and the comment near the end of the construction says that the 12 by 12 board uses material and search only.

The hard constraint is that no value may move. A test compares the text of each default function with the shipped engine file, so one changed weight in one stage is a failure, and regenerating those files is not part of this work. That rules out improving any number along the way, however tempting. The work consists of moving weights, and each family has to reproduce its old row exactly.

The ten-file family needs the most care. Frisian uses it unchanged, with king 300 and balance `{-2, -2, -1, 0}`. International raises the king to 330 and has balance `{-3, -3, -2, 0}`. Spantsiretti has king 320, its own bounds `{24, 16, 8, 0}`, the steeper advance `{1, 2, 4, 6}` and zero roads, while its centre `{2, 2, 1, 0}` and its balance agree with the family. All three capture backwards today, so they share the held-edge weight `{-4, -5, -6, -4}`.

The back-rank group depends on the board as well as on the weight. On eight files it is the pair on files 2 and 4 with `{3, 6, 4, 0}`, and otherwise it is the trio that also includes file 6, with `{4, 7, 4, 0}`. The choice of squares is geometry, so it stays in the function, which adds the third man when the board has more than eight files. The weight is a judgement, so it moves to the profile. Spantsiretti has to take the ten-file weight here, which it does because it is built from that family.

A first example is a Russian man on file 0 of rank 0. It is not an inner square, because `inner` requires `f > 0`, so today the guard adds `{2, 4, 2, -2}` and the edge penalty adds `{-3, -3, -2, 0}`. Together they contribute `{-1, 1, 0, -2}`. Under the new lines the same two additions read `pr.backOuter` and `pr.edge`, which the Russian profile inherits from the base with those numbers, and the contribution is again `{-1, 1, 0, -2}`.

A second example is the runaway pattern. It multiplies its weight by the king value less one man, divided by 100. Russian has king 300, so the factor is 2.0 and `{10, 14, 20, 26}` becomes `{20, 28, 40, 52}`. English has king 150, so the factor is 0.5 and the result is `{5, 7, 10, 13}`. I keep this scaling in the function and store the unscaled weight in the profile. A variant whose king value changes then still has its runaways follow, as they do now.

The pattern functions keep their loops and squares, so the patterns are produced in the same order as before. That matters because the evaluation record keeps its patterns in file order, and a different order would probably change the engine text even with equal values. Only `AddBackRankGuard` and `AddSupportedCentre` need the profile as an extra argument. Both are called just once in the construction, between the runaways and the held edge men, and those calls stay where they are.

For tests, the comparison with the shipped files is the right check and needs no change, since it covers the field values and the order of the patterns together. It should run for all the game types, because a mistake in a family could affect just one variant that forgets an override. No new expected values are needed, as nothing a caller receives is meant to differ.

What this gives the next person is a direct route to tuning. To strengthen the held edge penalty for Thai alone, they set `p.heldEdge` in the Thai case and no other variant moves. To change it for the short-king games, they edit that family. The regenerated engine files then differ only for the variants they meant to touch, which makes such a change easy to review.

@@ -12,15 +12,28 @@
 
 using Stages = std::array<int, EvalStages>;
 
-// What sets the variants apart for a first, hand-written evaluation.
+// What sets the variants apart for a first, hand-written evaluation. An
+// empty profile has no weights at all.
 struct TProfile {
-  int king;           // king value in hundredths of a man
-  Stages bounds;      // lowest piece count of each stage
-  Stages advance;     // per rank, for a man
-  Stages centre;      // per step towards the middle files
-  Stages balance;     // flank balance (negative: imbalance is a weakness)
-  Stages roads;       // main road, for flying kings; double and triple roads get less
-  bool backward;      // men capture backwards too: guards in front matter more
+  int king = 0;        // king value in hundredths of a man
+  Stages bounds{};     // lowest piece count of each stage
+
+  // A man by its square.
+  Stages advance{};    // per rank
+  Stages centre{};     // per step towards the middle files
+  Stages edge{};       // on an edge file
+  Stages backInner{};  // on a back rank square that covers two crowning squares
+  Stages backOuter{};  // on another back rank square
+
+  // Men in patterns.
+  Stages runaway{};    // about to crown; scaled by what a king is worth above a man
+  Stages backGuard{};  // the middle of the back rank held together
+  Stages supported{};  // a centre man with both squares behind it filled
+  Stages heldEdge{};   // an edge man that can neither move nor capture
+
+  // All pieces of a side, and its kings.
+  Stages balance{};    // flank balance (negative: imbalance is a weakness)
+  Stages roads{};      // main road, for flying kings; double and triple roads get less
 };
 
 // Bits of the board as (file, rank) seen from the side to move.
@@ -114,13 +127,12 @@
   // middlegame and is given up in the endgame, when men must run.
   if (r == 0) {
     const bool inner = f > 0 && f < files - 2;
-    const Stages guard = inner ? Stages{5, 9, 6, -2} : Stages{2, 4, 2, -2};
+    const Stages& guard = inner ? pr.backInner : pr.backOuter;
     for (int s = 0; s < EvalStages; ++s) v[s] += guard[s];
   }
   // An edge man has one forward square and is easily held.
   if (f == 0 || f == files - 1) {
-    const Stages edge{-3, -3, -2, 0};
-    for (int s = 0; s < EvalStages; ++s) v[s] += edge[s];
+    for (int s = 0; s < EvalStages; ++s) v[s] += pr.edge[s];
   }
   return v;
 }
@@ -134,7 +146,7 @@
 // front of it: it crowns next move unless a capture comes first.
 void AddRunaways(Builder& out, const Board& bd, const TProfile& pr) {
   const int r = bd.Ranks() - 2;
-  const Stages v = Scale({10, 14, 20, 26}, (pr.king - 100) / 100.0);
+  const Stages v = Scale(pr.runaway, (pr.king - 100) / 100.0);
   for (int f = 0; f < bd.Files(); ++f) {
     const int man = bd.BitAt(f, r);
     if (man < 0) continue;
@@ -147,24 +159,22 @@
 
 // Two or three men on the middle of the back rank together close it better
 // than each alone.
-void AddBackRankGuard(Builder& out, const Board& bd) {
-  if (bd.Files() == 8) {
-    out.Pair(BitSet(bd.BitAt(2, 0)) | BitSet(bd.BitAt(4, 0)), 0, 0, {3, 6, 4, 0});
-  } else {
-    out.Pair(BitSet(bd.BitAt(2, 0)) | BitSet(bd.BitAt(4, 0)) | BitSet(bd.BitAt(6, 0)), 0, 0, {4, 7, 4, 0});
-  }
+void AddBackRankGuard(Builder& out, const Board& bd, const TProfile& pr) {
+  uint64_t men = BitSet(bd.BitAt(2, 0)) | BitSet(bd.BitAt(4, 0));
+  if (bd.Files() > 8) men |= BitSet(bd.BitAt(6, 0));
+  out.Pair(men, 0, 0, pr.backGuard);
 }
 
 // A man in the middle of the board with men of its own side on both squares
 // behind it cannot be jumped from the front.
-void AddSupportedCentre(Builder& out, const Board& bd) {
+void AddSupportedCentre(Builder& out, const Board& bd, const TProfile& pr) {
   const int files = bd.Files();
   for (int r = 2; r <= bd.Ranks() / 2; ++r) {
     for (int f = files / 2 - 2; f <= files / 2 + 1; ++f) {
       const int man = bd.BitAt(f, r);
       const int left = bd.BitAt(f - 1, r - 1), right = bd.BitAt(f + 1, r - 1);
       if (man < 0 || left < 0 || right < 0) continue;
-      out.Pair(BitSet(man) | BitSet(left) | BitSet(right), 0, 0, {3, 3, 1, 0});
+      out.Pair(BitSet(man) | BitSet(left) | BitSet(right), 0, 0, pr.supported);
     }
   }
 }
@@ -172,7 +182,7 @@
 // An edge man whose only forward square holds an opponent man that is
 // itself backed: it can neither move nor capture.
 void AddHeldEdgeMen(Builder& out, const Board& bd, const TProfile& pr) {
-  const Stages v = pr.backward ? Stages{-4, -5, -6, -4} : Stages{-3, -4, -5, -4};
+  const Stages& v = pr.heldEdge;
   for (int f : {0, bd.Files() - 1}) {
     const int in = f == 0 ? 1 : -1;
     for (int r = 1; r <= bd.Ranks() - 3; ++r) {
@@ -202,21 +212,102 @@
   SetStages(func, prRangeBetaOpponent, {80, 90, 110, 150});
 }
 
+// The man weights that the families below have in common.
+TProfile BaseProfile() {
+  TProfile p;
+  p.edge = {-3, -3, -2, 0};
+  p.backInner = {5, 9, 6, -2};
+  p.backOuter = {2, 4, 2, -2};
+  p.runaway = {10, 14, 20, 26};
+  p.supported = {3, 3, 1, 0};
+  return p;
+}
+
+// 8 by 8 with short kings: no roads, and the flanks do not matter.
+TProfile ShortKingProfile(int king) {
+  TProfile p = BaseProfile();
+  p.king = king;
+  p.bounds = {20, 13, 7, 0};
+  p.advance = {0, 1, 2, 3};
+  p.centre = {3, 2, 1, 0};
+  p.backGuard = {3, 6, 4, 0};
+  p.heldEdge = {-3, -4, -5, -4};
+  return p;
+}
+
+// 8 by 8 with flying kings and men that capture backwards too: guards in
+// front of an edge man matter more.
+TProfile FlyingKingProfile() {
+  TProfile p = BaseProfile();
+  p.king = 300;
+  p.bounds = {20, 13, 7, 0};
+  p.advance = {1, 2, 4, 6};
+  p.centre = {3, 3, 2, 0};
+  p.backGuard = {3, 6, 4, 0};
+  p.heldEdge = {-4, -5, -6, -4};
+  p.balance = {-2, -2, -1, 0};
+  p.roads = {10, 14, 18, 18};
+  return p;
+}
+
+// The same with men that capture forwards only.
+TProfile ForwardCaptureProfile() {
+  TProfile p = FlyingKingProfile();
+  p.heldEdge = {-3, -4, -5, -4};
+  p.balance = {-1, -1, 0, 0};
+  return p;
+}
+
+// Ten files, flying kings and men that capture backwards too.
+TProfile TenFileProfile(int king) {
+  TProfile p = BaseProfile();
+  p.king = king;
+  p.bounds = {32, 20, 10, 0};
+  p.advance = {1, 2, 3, 5};
+  p.centre = {2, 2, 1, 0};
+  p.backGuard = {4, 7, 4, 0};
+  p.heldEdge = {-4, -5, -6, -4};
+  p.balance = {-2, -2, -1, 0};
+  p.roads = {6, 10, 14, 14};
+  return p;
+}
+
+// The family of the game type, with what the variant has of its own.
 TProfile ProfileOf(int gametype) {
-  //            king  bounds             advance        centre        balance          roads       backward
   switch (gametype) {
-    case gtEnglish: return {150, {20, 13, 7, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false};
-    case gtItalian: return {165, {20, 13, 7, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false};
-    case gtRussian: return {300, {20, 13, 7, 0}, {1, 2, 4, 6}, {3, 3, 2, 0}, {-2, -2, -1, 0}, {10, 14, 18, 18}, true};
-    case gtBrazilian: return {300, {20, 13, 7, 0}, {1, 2, 4, 6}, {3, 3, 2, 0}, {-2, -2, -1, 0}, {10, 14, 18, 18}, true};
-    case gtPool: return {300, {20, 13, 7, 0}, {1, 2, 4, 6}, {3, 3, 2, 0}, {-2, -2, -1, 0}, {10, 14, 18, 18}, true};
-    case gtCzech: return {300, {20, 13, 7, 0}, {1, 2, 4, 6}, {3, 3, 2, 0}, {-1, -1, 0, 0}, {10, 14, 18, 18}, false};
-    case gtSpanish: return {300, {20, 13, 7, 0}, {1, 2, 4, 6}, {3, 3, 2, 0}, {-1, -1, 0, 0}, {10, 14, 18, 18}, false};
-    case gtThai: return {250, {14, 10, 6, 0}, {1, 2, 4, 6}, {3, 3, 2, 0}, {-1, -1, 0, 0}, {8, 12, 15, 15}, false};
-    case gtInternational: return {330, {32, 20, 10, 0}, {1, 2, 3, 5}, {2, 2, 1, 0}, {-3, -3, -2, 0}, {6, 10, 14, 14}, true};
-    case gtFrisian: return {300, {32, 20, 10, 0}, {1, 2, 3, 5}, {2, 2, 1, 0}, {-2, -2, -1, 0}, {6, 10, 14, 14}, true};
-    case gtSpantsiretti: return {320, {24, 16, 8, 0}, {1, 2, 4, 6}, {2, 2, 1, 0}, {-2, -2, -1, 0}, {0, 0, 0, 0}, true};
-    case gtCanadian: return {350, {48, 30, 14, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, true};
+    case gtEnglish: return ShortKingProfile(150);
+    case gtItalian: return ShortKingProfile(165);
+    case gtRussian:
+    case gtBrazilian:
+    case gtPool: return FlyingKingProfile();
+    case gtCzech:
+    case gtSpanish: return ForwardCaptureProfile();
+    case gtThai: {
+      TProfile p = ForwardCaptureProfile();
+      p.king = 250;
+      p.bounds = {14, 10, 6, 0};
+      p.roads = {8, 12, 15, 15};
+      return p;
+    }
+    case gtInternational: {
+      TProfile p = TenFileProfile(330);
+      p.balance = {-3, -3, -2, 0};
+      return p;
+    }
+    case gtFrisian: return TenFileProfile(300);
+    case gtSpantsiretti: {
+      TProfile p = TenFileProfile(320);
+      p.bounds = {24, 16, 8, 0};
+      p.advance = {1, 2, 4, 6};
+      p.roads = {0, 0, 0, 0};
+      return p;
+    }
+    case gtCanadian: {
+      TProfile p;  // material only
+      p.king = 350;
+      p.bounds = {48, 30, 14, 0};
+      return p;
+    }
     default: return {};
   }
 }
@@ -245,8 +336,8 @@
     AddSquares(out, bd, pr);
     const size_t singles = out.Count();
     AddRunaways(out, bd, pr);
-    AddBackRankGuard(out, bd);
-    AddSupportedCentre(out, bd);
+    AddBackRankGuard(out, bd, pr);
+    AddSupportedCentre(out, bd, pr);
     AddHeldEdgeMen(out, bd, pr);
     out.Finish(singles);
   }
